The bridge command tests cope badly when the bridge misbehaves. An `/invoke` call that gets no answer is either dereferenced regardless or silently ignored. A bridge that never posts an inline command to the main loop leaves the concurrency tests spinning forever. An error body that is not the expected JSON ends the whole test with an exception that does not say which case it was.

These situations should show up as ordinary test failures that name the request or case, with the caller threads still joined, so that a regression in the bridge is readable instead of a crash or a hang.

These tests exist to catch a broken bridge, so what they do when the bridge is broken matters as much as what they do when it works. At present they assume in several places that an answer arrives, that it is JSON with an `err` member, and that inline commands reach the main loop. When one of those assumptions fails, the result is a crash, an exception or an endless loop rather than a failed expectation.

The most direct problem is `f.post("/invoke", ...)->body`. The call returns an `httplib::Result`, and when the request fails at the transport level that object holds no response. Reading `->body` then goes through a null pointer, which is undefined behaviour and most likely takes down the whole test process. The tests for `where` and `task_where` both read the body this way.

The opposite problem sits in the threads. The callers that send `wait_gate` and `record` discard the result completely. If the bridge runs the command but drops the connection before answering, the ordering and count checks can still pass, although the client got nothing. An unanswered command is a bridge fault, so these calls should be checked as well.

The third problem is the pair of `while (f.posted < n)` loops, along with the similar loop for the first task. They sleep for 1 ms and try again with no bound. If an inline command is never posted, `posted` stays where it is and the test never ends. The only signal would then be whatever timeout the test runner applies, with no hint about which step stalled.

The last problem is `nlohmann::json::parse(res->body).at("err")`. With an empty or non-JSON body `parse` throws, and with an object that has no `err` member `at` throws. GoogleTest normally reports an exception from the test body as a failure, but it ends the test there, so the remaining cases do not run and `c.name` or `cmd` is never printed.

For the requests I want one helper, `answer_to`, that posts to `/invoke`, records a failure with the request and the client's error when there is no answer, and otherwise expects status 200 and returns the body. It returns `std::optional<std::string>` rather than an empty string, so that a missing answer cannot be confused with an empty body. Every command sent through it is one the fixture knows, so 200 is the right expectation: the bridge answers a known command with 200 whether its handler gives a result or an error.

I consider putting `ASSERT_TRUE` after each call instead, as the body tests already do. That does not suit the threaded tests. A fatal assertion returns from the enclosing function, and returning from the test while `blocked` or an element of `callers` is still joinable calls `std::terminate` in the thread's destructor. A non-fatal failure plus a return value lets each caller decide how to wind down. Changing the fixture's `post` would be another route, but tests that expect a refusal probably need the raw result, so the helper belongs here.

For the waits, `wait_posted` polls the same counter with the same 1 ms sleep, but against a `steady_clock` deadline. The default limit is 10 seconds, which is the same default bound the fixture's event reader uses in `wait_open` and `wait_count`. That is generous for a loopback request, so a slow machine should not trip it. On expiry it records how many tasks were posted and how many were wanted, and returns false.

What the caller does after a false return needs care, because the gate is still closed and threads may be blocked in `wait_gate`. In the busy-loop test I skip the `task_where` check, since it says nothing if the main loop is not known to be occupied, and then continue to `gate_open = true` and `join`. In the ordering test I stop sending further records, open the gate, join everyone, and only then use `ASSERT_TRUE(queued)`. At that point a fatal assertion is safe, because no joinable thread is left.

The ordering guarantee must not weaken. Today the test waits for `posted` to reach 1 before sending record 1, and so on up to 6, and finally waits for 7. I wait for 1 after the gate command, then for `n + 1` after sending record `n`. These are the same thresholds, 1 to 7, in the same places between sends, so each call is still queued before the next one leaves. The expected vector stays 1 to 6.

Two examples make the difference concrete. Suppose the bridge accepts `wait_gate` and record 1 but never posts record 2. The present loop reaches `n` equal to 3 with `posted` at 2 and sleeps forever. With the bounded wait, the call for 3 gives up after 10 seconds and reports that 2 of 3 tasks were posted within 10000 ms. Records 3 to 6 are not sent, the gate opens, and the callers are joined as soon as their requests end.

The second example is the `repeated_cmd` case answered with status 400 and an empty body. Now the parser throws, and the three cases after it never run. With `err_of`, parsing without exceptions yields a discarded value, which is not an object, so the function returns `std::nullopt`. The comparison with `c.err` fails, the message contains `repeated_cmd`, and the loop moves on. When the body is correct, the optional holds the same text and compares equal to it, so the check is as strict as before. It also requires `err` to be a string, which equality with `c.err` already implied.

The burst of 8 callers with 25 calls each has its own edge case. If the bridge stops answering, every call would add a failure, and each might wait for the client's timeout first. So a caller returns after its first unanswered call. The count check on `ran` still expects 6 plus 200, so stopping early cannot hide anything. Recording failures from these threads relies on GoogleTest being thread-safe, which it is where pthreads are available.

No separate test of the helpers seems worthwhile, because provoking an inline command that is accepted but never posted would need a broken bridge that the fixture does not offer. What these tests should pin down on a healthy bridge is that each `wait_gate` and `record` call really gets a 200, which was not checked before, and that the existing bodies, order, count and overlap expectations still hold unchanged. The new code uses clocks, optionals and strings directly, so I include `<chrono>`, `<optional>`, `<string>`, `<thread>` and `<vector>` here instead of leaning on the fixture header for them.

@@ -2,6 +2,12 @@
 // inline commands one at a time in arrival order on the main loop, task
 // commands off it.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <optional>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "bridge/bridge_fixture.h"
 
@@ -9,6 +15,42 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The body that answers a known command. A request left without an answer fails
+// the test by its text and gives none; any status but 200 fails it too.
+std::optional<std::string> answer_to(const testing::BridgeFixture& f, const nlohmann::json& request) {
+  const auto res = f.post("/invoke", request);
+  if (!res) {
+    ADD_FAILURE() << "no answer to " << request << ": " << httplib::to_string(res.error());
+    return std::nullopt;
+  }
+  EXPECT_EQ(res->status, 200) << request << " got " << res->body;
+  return res->body;
+}
+
+// The "err" text of an answer's body; none when the body is not JSON or holds
+// no such text, so that a comparison fails instead of throwing.
+std::optional<std::string> err_of(const std::string& body) {
+  const auto parsed = nlohmann::json::parse(body, nullptr, false);
+  if (!parsed.is_object()) return std::nullopt;
+  const auto err = parsed.find("err");
+  if (err == parsed.end() || !err->is_string()) return std::nullopt;
+  return err->get<std::string>();
+}
+
+// Waits until the bridge has posted `n` tasks to the main loop. Past `limit` it
+// fails the test and gives false; the caller still opens the gate and joins.
+bool wait_posted(const testing::BridgeFixture& f, int n, std::chrono::milliseconds limit = 10s) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (f.posted < n) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ADD_FAILURE() << f.posted.load() << " of " << n << " tasks posted within " << limit.count() << " ms";
+      return false;
+    }
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
 
 TEST(BridgeInvoke, AnswersResultsAndErrorsUnchanged) {
   testing::BridgeFixture f;
@@ -65,7 +107,7 @@
     auto res = raw(c.body);
     ASSERT_TRUE(res) << c.name;
     EXPECT_EQ(res->status, 400) << c.name;
-    EXPECT_EQ(nlohmann::json::parse(res->body).at("err"), c.err) << c.name;
+    EXPECT_EQ(err_of(res->body), c.err) << c.name << " got " << res->body;
   }
   EXPECT_EQ(f.ran, 0);
 
@@ -77,9 +119,8 @@
     ASSERT_TRUE(res) << cmd;
     EXPECT_EQ(res->status, 400) << cmd;
     // The two objects open levels 1 and 2; the 127th bracket would be 129.
-    EXPECT_EQ(nlohmann::json::parse(res->body).at("err"),
-              "recursion limit exceeded at line 1 column " + std::to_string(head.size() + 127))
-        << cmd;
+    EXPECT_EQ(err_of(res->body), "recursion limit exceeded at line 1 column " + std::to_string(head.size() + 127))
+        << cmd << " got " << res->body;
   }
   auto top = raw(deep);
   ASSERT_TRUE(top);
@@ -94,16 +135,18 @@
 
 TEST(BridgeInvoke, InlineOnTheMainLoopAndTasksOnThePool) {
   testing::BridgeFixture f;
-  EXPECT_EQ(f.post("/invoke", {{"cmd", "where"}})->body, R"({"ok":{"main":true}})");
-  EXPECT_EQ(f.post("/invoke", {{"cmd", "task_where"}})->body, R"({"ok":{"main":false}})");
+  EXPECT_EQ(answer_to(f, {{"cmd", "where"}}), R"({"ok":{"main":true}})");
+  EXPECT_EQ(answer_to(f, {{"cmd", "task_where"}}), R"({"ok":{"main":false}})");
 }
 
 TEST(BridgeInvoke, TaskCommandsAnswerWhileTheMainLoopIsBusy) {
   testing::BridgeFixture f;
   f.gate_open = false;
-  std::thread blocked([&] { f.post("/invoke", {{"cmd", "wait_gate"}}); });
-  while (f.posted < 1) std::this_thread::sleep_for(1ms);
-  EXPECT_EQ(f.post("/invoke", {{"cmd", "task_where"}})->body, R"({"ok":{"main":false}})");
+  std::thread blocked([&] { answer_to(f, {{"cmd", "wait_gate"}}); });
+  // Only a main loop known to be busy says anything about the task command.
+  if (wait_posted(f, 1)) {
+    EXPECT_EQ(answer_to(f, {{"cmd", "task_where"}}), R"({"ok":{"main":false}})");
+  }
   f.gate_open = true;
   blocked.join();
 }
@@ -112,21 +155,26 @@
   testing::BridgeFixture f;
   f.gate_open = false;
   std::vector<std::thread> callers;
-  callers.emplace_back([&] { f.post("/invoke", {{"cmd", "wait_gate"}}); });
-  // Each call reaches the main loop's queue before the next one is sent.
-  for (int n = 1; n <= 6; ++n) {
-    while (f.posted < n) std::this_thread::sleep_for(1ms);
-    callers.emplace_back([&, n] { f.post("/invoke", {{"cmd", "record"}, {"args", {{"n", n}}}}); });
+  callers.emplace_back([&] { answer_to(f, {{"cmd", "wait_gate"}}); });
+  // Each call reaches the main loop's queue before the next one is sent; when
+  // one does not, no more are sent.
+  bool queued = wait_posted(f, 1);
+  for (int n = 1; queued && n <= 6; ++n) {
+    callers.emplace_back([&, n] { answer_to(f, {{"cmd", "record"}, {"args", {{"n", n}}}}); });
+    queued = wait_posted(f, n + 1);
   }
-  while (f.posted < 7) std::this_thread::sleep_for(1ms);
   f.gate_open = true;
   for (auto& t : callers) t.join();
+  // Not before the joins: leaving with a running caller would end the process.
+  ASSERT_TRUE(queued);
   EXPECT_EQ(f.recorded, (std::vector<int>{1, 2, 3, 4, 5, 6}));
   // Many callers at once never overlap on the main loop.
   std::vector<std::thread> burst;
   for (int t = 0; t < 8; ++t)
     burst.emplace_back([&] {
-      for (int k = 0; k < 25; ++k) f.post("/invoke", {{"cmd", "record"}, {"args", {{"n", 0}}}});
+      // A caller stops at its first unanswered call; the count below tells.
+      for (int k = 0; k < 25; ++k)
+        if (!answer_to(f, {{"cmd", "record"}, {"args", {{"n", 0}}}})) return;
     });
   for (auto& t : burst) t.join();
   EXPECT_EQ(f.ran, 6 + 200);
